The paint tool tests check the eyedropper outside the frame only past the right edge, and never check that a selection with a different pixel size from the frame is refused. Cover the other three edges and that refusal in both directions, so a broken refusal fails a test.

The eraser test ends with one failing eyedropper call: `paint_pick(colour, 2, 0, &picked)`, where x equals the frame's width of 2. That pins the upper bound on x and nothing else. A `paint_pick` that forgot to reject negative coordinates, or that ignored y, would still pass this check, although its contract is to return false anywhere outside the frame. The selection test has a similar gap. At its end it cuts and clears on an 8-bit frame, but it does not try a clip whose pixel size differs from the frame's, which `paint_paste` promises not to paste.

For the eyedropper I keep the (2, 0) call and put it in a small table with (-1, 0), (0, 1) and (0, -1), one position past each side of the 2 x 1 frame. Because one expectation now serves four positions, it prints the coordinates. If the lower bound on x were missing, the present lines would stay green, while the new ones would fail and name "-1, 0". I do not check what `picked` holds after a failed call, since the contract only promises the false result.

For the paste I want an otherwise valid clip, so that the pixel size is the only reason to refuse it. The `cut` clip suits this: it holds the indexes 2, 3, 8 and 5, none of which is the frame's transparent index 9, and pasting it at (0, 0) overlaps a two-pixel RGBA row. A paste that ignored the mismatch would probably overwrite colour bytes there. For the other direction, `paint_copy` takes both RGBA pixels, and I assert that the clip is not empty and has 4 bytes per pixel. Without those assertions, an empty clip would make the refusal check pass for the wrong reason.

Each refused paste needs two checks: the reported rectangle is empty, and the pixels are as they were. The rectangle alone would miss a paste that writes and then reports nothing. The 8-bit frame must still read "009949" in its top row, as it does after `paint_clear`. The paint tools themselves need no change, because their header already documents both refusals.

@@ -160,8 +160,10 @@
     EXPECT_EQ((PaintRect{1, 0, 1, 1}), paint_erase_line(colour, 1, 0, 1, 0, ONE).changed);
     // On a 4-byte frame, erasing writes zero into all four bytes of the pixel, colour included.
     EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 0}), rgba);
-    // x = 2 is past the frame's width of 2, so the pick fails.
-    EXPECT_FALSE(paint_pick(colour, 2, 0, &picked));
+    // One pixel past each side of the 2 x 1 frame, the pick fails.
+    const int outside[][2] = {{2, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &at : outside)
+        EXPECT_FALSE(paint_pick(colour, at[0], at[1], &picked)) << at[0] << ", " << at[1];
 }
 
 TEST(PaintTools, MovedAndPastedSelectionsLeaveTheirTransparentPixelsOut)
@@ -186,6 +188,19 @@
     EXPECT_EQ((std::vector<uint8_t>{2, 3, 8, 5}), cut.pixels);
     // Clearing {-5, 0, 7, 1} is clipped to columns 0 and 1 of row 0.
     EXPECT_EQ((PaintRect{0, 0, 2, 1}), paint_clear(frame.buf, {-5, 0, 7, 1}, 0));
+    EXPECT_EQ((Rows{"009949", "999999", "999100", "999400"}), frame.rows());
+
+    // A clip of another pixel size than the frame's is refused in both directions: the paste
+    // reports an empty rectangle and leaves the pixels as they were.
+    const std::vector<uint8_t> rgba_before = {10, 20, 30, 255, 40, 50, 60, 255};
+    std::vector<uint8_t> rgba = rgba_before;
+    PaintBuffer colour{rgba.data(), 8, 2, 1, 4, -1};
+    EXPECT_TRUE(paint_paste(colour, cut, 0, 0).empty());
+    EXPECT_EQ(rgba_before, rgba);
+    const PaintClip colour_clip = paint_copy(colour, {0, 0, 2, 1});
+    ASSERT_FALSE(colour_clip.empty());
+    ASSERT_EQ(4, colour_clip.bytes_per_pixel);
+    EXPECT_TRUE(paint_paste(frame.buf, colour_clip, 0, 0).empty());
     EXPECT_EQ((Rows{"009949", "999999", "999100", "999400"}), frame.rows());
 }
 
